The verify test spells out the word counts that verify accepts, 9 to 99 in steps of nine plus 12 and 24, but it feeds only 9, 12, 18, 24 and 99 words as valid input and refuses only 10 and 13. Cover the remaining advertised counts as valid, and add refusals below 9, between accepted counts and above 99, so that a wrong count rule cannot pass unnoticed.

The test already holds the full promise in `kVerifyCounts`: verify takes 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 or 99 words in mode orv42, and 12 or 24 in bip39. That text is only used as part of an expected refusal message, though. The accepted rows for the own scheme cover one, two and eleven repetitions of `own9`, so the counts from 27 to 90 are advertised and never tried. If verify stopped taking 54 words while its message still named that count, the table as it stands would pass.

The refusals are thin as well. Ten and thirteen words are the only wrong counts, and both sit near the bottom of the range. A rule that accepted any multiple of 9 without an upper limit would satisfy the rows today, because 99 is the largest input. With a row of 108 words, such a rule fails the test, since the row expects `❌ Invalid word count: 108` followed by `kVerifyCounts`. A row of 100 words covers the first count past the limit, and a row of eight words covers the count just below the smallest one.

Between the limits I want 15 and 21 words refused. Both are lengths that standard BIP-39 allows in general, so they are the values most likely to slip in if someone widens the bip39 side without meaning to change verify. The message names only 12 and 24 for that mode, so the expected result follows from the text the test already checks. 28 words, one more than 27, shows that accepting 27 does not let its neighbour through.

To build the inputs I turn the loop that fills `own99` into a small local lambda, `ownTimes`, which repeats `own9` with a trailing space each time. `ownTimes(11)` gives exactly the text the old loop gave, so the 99-word row keeps its input, including the extra blank at the end. `ownTimes(3)` gives 27 words and expects the `ownValid` report with 27 filled in. All refused inputs are made of words that appear in inputs the test already treats as known, so the count is the only thing wrong with them, and the order in which verify checks count and words does not matter.

I considered generating the rows in a loop over the multiples of 9, but the table is a plain array that states each input beside its result, and eight explicit rows keep that readable. A separate test would need its own copy of the header check, the templates and the count text. Staying in this table means each new input also goes through the same comparison of outcome and message as its neighbours. Only the test grows; verify itself should need no change, because the new expectations all come from the counts its own refusal message names.

@@ -438,10 +438,15 @@
   // The accepted counts are the multiples of 9 up to 99, plus 12 and 24 for BIP-39.
   const std::string kVerifyCounts =
       " (verify takes 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 or 99 words in mode orv42; 12 or 24 in bip39)";
-  std::string own99;
-  // Eleven times nine words gives 99, the largest count accepted. The trailing space also shows
-  // that extra blanks do no harm.
-  for (int i = 0; i < 11; ++i) own99 += own9 + " ";
+  // Repeats the nine words, so any multiple of 9 can be built from words known to be accepted. The
+  // trailing space also shows that extra blanks do no harm.
+  auto ownTimes = [&own9](int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += own9 + " ";
+    return text;
+  };
+  // Eleven times nine words gives 99, the largest count accepted.
+  const std::string own99 = ownTimes(11);
   // Twelve known words in an accepted number, so nothing but the checksum can be wrong with them.
   std::string abandon12;
   for (int i = 0; i < 12; ++i) abandon12 += "abandon ";
@@ -462,6 +467,15 @@
       {bip24 + "\n", "", with(bipValid, 24)},
       {own9 + "\n", "", with(ownValid, 9)},
       {own9 + " " + own9 + "\n", "", with(ownValid, 18)},
+      // The counts between 18 and 99 that the refusal names, so the message and the rule agree.
+      {ownTimes(3) + "\n", "", with(ownValid, 27)},
+      {ownTimes(4) + "\n", "", with(ownValid, 36)},
+      {ownTimes(5) + "\n", "", with(ownValid, 45)},
+      {ownTimes(6) + "\n", "", with(ownValid, 54)},
+      {ownTimes(7) + "\n", "", with(ownValid, 63)},
+      {ownTimes(8) + "\n", "", with(ownValid, 72)},
+      {ownTimes(9) + "\n", "", with(ownValid, 81)},
+      {ownTimes(10) + "\n", "", with(ownValid, 90)},
       {own99 + "\n", "", with(ownValid, 99)},
       {abandon12 + "\n", "❌ Invalid BIP39 checksum", ""},
       {"\n", "❌ No words entered", ""},
@@ -470,6 +484,14 @@
       // The refusal names the counts verify takes: a 13-word wallet is made by the wallet command.
       {own9 + " extra\n", "❌ Invalid word count: 10" + kVerifyCounts, ""},
       {bip12 + " abandon\n", "❌ Invalid word count: 13" + kVerifyCounts, ""},
+      // Eight words are one too few for the smallest count. 15 and 21 are BIP-39 lengths that verify
+      // does not take, 28 is one past an accepted count, and 108 is a multiple of 9 above the limit.
+      {own9.substr(own9.find(' ') + 1) + "\n", "❌ Invalid word count: 8" + kVerifyCounts, ""},
+      {abandon12 + "abandon abandon abandon\n", "❌ Invalid word count: 15" + kVerifyCounts, ""},
+      {ownTimes(2) + "light over panda\n", "❌ Invalid word count: 21" + kVerifyCounts, ""},
+      {ownTimes(3) + "south\n", "❌ Invalid word count: 28" + kVerifyCounts, ""},
+      {own99 + "south\n", "❌ Invalid word count: 100" + kVerifyCounts, ""},
+      {ownTimes(12) + "\n", "❌ Invalid word count: 108" + kVerifyCounts, ""},
       {"abandon Xyzzy abandon abandon Plugh abandon abandon abandon abandon\n", "❌ Invalid words: 2:Xyzzy, 5:Plugh",
        ""},
   };
